The ledger print screen is meant to be worked from the keyboard, but its Excel check box is not among the controls the keys walk through, so switching it takes the mouse. Printing in code order or renumbering also means stepping to the button first.

Please let the digits 1, 2 and 3 press the three buttons from top to bottom, and let 4 switch the Excel check box, from the main row or the keypad. Show each digit beside its control. Holding a digit down must act only once. Esc and the existing captions stay as they are.

The screen stacks three buttons and an Excel check box, and the CommandGrid it builds receives only Command[0], Command[1] and Command[2]. The check box is created right after the grid and is not part of it. The grid's walk therefore never reaches the check box, and an operator who keeps both hands on the keyboard has no key for it. The screen scaling that the windows share also takes check boxes out of the Tab order, so Tab probably offers no way around this.

The window's own keyPressEvent knows a single key. It closes on Qt::Key_Escape and hands everything else to QWidget::keyPressEvent, which ignores it. Pressing 2 today therefore does nothing at all. To print in code order, the operator has to move from the first button to the second and then press Return. That is a small cost, but it recurs on a screen whose whole purpose is to offer four fixed choices.

Digits suit this layout. The controls stand in one column, so 1 to 4 from top to bottom needs no explanation beyond the digit itself, and the keypad has the same keys. Letters would need a mnemonic for Japanese captions. Putting the check box into the grid is not possible, because the grid takes QPushButton pointers. The grid's leaveDown callback could carry the focus to the check box, but it would change what the down arrow does on the last button, and operators may rely on that walk.

The handling belongs in keyPressEvent and not in eventFilter. A QPushButton or QCheckBox ignores digit keys, and Qt then offers the event to the parent, while CommandGrid is documented to let every key it does not use go on to the screen. One place therefore serves the focus on any button, on the check box after a mouse click, or on the window itself. A second copy in the filter would add nothing. Esc keeps its own branch and is tested first, so it still closes the window.

A small helper turns the key event into a digit. It returns 1 to 4 for Qt::Key_1 to Qt::Key_4 and 0 for anything else, and it accepts the event only without modifiers or with Qt::KeypadModifier alone. Keypad digits carry that flag, so a plain comparison with Qt::NoModifier would lose them on platforms that set it. Ctrl+1 or Alt+1 gives 0 and goes to QWidget::keyPressEvent as it does now. With NumLock off, the keypad sends arrow or navigation keys, not digits, so those are unaffected too.

For a button, I move the focus to it first and then call click(). The existing clicked connections do the rest, so a digit runs the same code as Return or the mouse and no second route to printList or renumberRoutes appears. Moving the focus matters because the grid marks the focused button, and the mark should stand on the choice that was just made. A hidden or disabled button is left alone, in keeping with the grid, which passes over such buttons. click() by itself would still fire on a hidden button.

For the check box, I call click() and leave the focus where it is. The operator can then press 4 followed by Return and still start the button that was selected before. click() also respects a disabled check box and emits the same signals as the mouse, which is the safer choice if AddExcelChoice listens to them to remember the setting. I expect the print code to read the state at the moment of printing, so no further wiring should be needed, but that is worth checking.

Auto-repeat needs a decision, because a held key delivers a stream of press events. Without a guard, holding 1 could start the list again as soon as the first run returns, and holding 4 would flip the check box back and forth. I accept repeated digit events and do nothing with them, so one physical press gives one action. The first event of a press is not marked as a repeat and goes through normally.

The keys also have to be discoverable. A tooltip would need the mouse, and putting the digit into the captions would change texts that other code or tests may compare. The buttons start at 1320 twips, which leaves free room on their left, so a right-aligned label from 840 to 1140 twips fits without changing the window size. A label is 300 twips high and a button 480, so an offset of 90 centres the digit. For the buttons this gives tops of 1170, 1770 and 2370. The check box's digit shares its top of 2880.

A test should send Key_2 to Command[0] and see Command[1] clicked once and focused, where the present code produces no click. It should send Key_4 with Qt::KeypadModifier and see ExcelChoice change state while the focus stays, then send it again and see the state return. An auto-repeat event for Key_1 and a Ctrl+1 should click nothing, Key_3 should call the renumber callback once, and Esc should still close the window. The four digit labels can be checked by their texts.

@@ -3,6 +3,8 @@
  * in delivery or code order through PrintListToOutput and keep the result in lastResult. The third
  * calls the renumber callback set by the opener. A CommandGrid moves between the buttons. Esc
  * closes the window both from a button (eventFilter) and from the window itself (keyPressEvent).
+ * The digits 1, 2 and 3 press the buttons from top to bottom and 4 switches the Excel check box;
+ * each digit is shown at the left of its control.
  */
 #include "reports/screens/RondoPrt_frm.h"
 
@@ -22,6 +24,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The digit of the Excel check box, which stands below the three buttons (1 to 3).
+constexpr int ExcelDigit = 4;
+
+// The digit from 1 to ExcelDigit that the key stands for, on the main row or the keypad; 0 for
+// any other key and for a digit pressed together with Ctrl, Alt or the like.
+int digitOf(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    const int digit = event.key() - Qt::Key_0;
+    return digit >= 1 && digit <= ExcelDigit ? digit : 0;
+}
+
+// Shows a control's digit in the free room at the left of the controls.
+void placeDigit(QWidget *parent, int digit, int top)
+{
+    placeLabel(parent, QString::number(digit), 840, top, 300, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Presses the button as Return does, with the focus on it. A hidden or disabled button is left
+// alone, as in the CommandGrid.
+void pressButton(QPushButton *button)
+{
+    if (button->isHidden() || !button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+} // namespace
+
 RondoPrt_frm::RondoPrt_frm(ScreenServices &services, QWidget *parent)
     : QWidget(parent, Qt::Window), m_services(services)
 {
@@ -36,6 +71,8 @@
         b->setAutoDefault(false);
         // The buttons are 600 twips apart, with tops at 1080, 1680 and 2280.
         placeTwips(b, 1320, 1080 + i * 600, 2640, 480);
+        // A label is 300 twips high, so 90 twips down puts it at the middle of the button.
+        placeDigit(this, i + 1, 1080 + i * 600 + 90);
         b->installEventFilter(this);
     }
     connect(Command[0], &QPushButton::clicked, this, [this] { printList(true); });
@@ -43,6 +80,7 @@
     connect(Command[2], &QPushButton::clicked, this, &RondoPrt_frm::renumberRoutes);
     auto *grid = new CommandGrid(this, {{Command[0], Command[1], Command[2]}});
     ExcelChoice = AddExcelChoice(this, 1320, 2880, 3720);
+    placeDigit(this, ExcelDigit, 2880);
     placeTwips(this, 0, 0, 5280, 3480);
     setFixedSize(size());
     // Initial focus goes to the first button through the grid, so the grid starts its walk from
@@ -89,8 +127,22 @@
 
 void RondoPrt_frm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The buttons and the check box ignore digits, so these arrive here wherever the focus is.
+    const int digit = digitOf(*event);
+    if (digit == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A digit held down acts once, so that it does not print list after list.
+    if (event->isAutoRepeat())
+        return;
+    // The focus stays on its button when the check box is switched, so Return can follow.
+    if (digit == ExcelDigit)
+        ExcelChoice->click();
     else
-        QWidget::keyPressEvent(event);
+        pressButton(Command[static_cast<size_t>(digit - 1)]);
 }
